While a frame limit is in force and the game asks for no flip rate, the vblank clock runs slower than its configured rate. Each vblank is timed from the moment the thread gets to it, so every late wake-up and slow flip is lost for good, and the vblank count falls behind real time. The clock should hold its rate in this mode. Vblanks missed in a stall should be made up promptly, but a long stall must not cause a long burst of them, nor a series of extra overlay redraws or blank frames.

The present thread has two ways of pacing a vblank. When `limit` is 0, or when `flip_rate` is not 0, it calls `timer.End()` and continues, and the next `timer.Start()` sleeps off what is left. That timer is an `AccurateTimer`, which carries the time left or the overrun of one frame into the next. In the remaining case, a limit with a flip rate of 0, the pass ends with a sleep until `vblank_end`.

The problem is how `vblank_end` is computed: it is `Clock::now() + period`, taken afresh on every pass. Whatever delayed the pass is already inside that `now()`, so the delay pushes this end and all later ones back. The sleep wakes slightly late, the top of the loop takes some time, and a flip may block. None of that is ever recovered, whereas the timer path does carry its overrun.

Small delays add up. At 60 Hz the period is 16,666,666 ns. If I assume that each pass begins 0.1 ms after the previous end, a vblank really lasts about 16.77 ms, and a minute holds roughly 21 fewer vblanks than the 3600 it should. With ends spaced one period apart, the same 0.1 ms merely shortens each sleep and the count stays on rate.

A stall shows it more clearly. Suppose a vblank was due to end at 100 ms, but a flip holds the thread until 150 ms. Today the next end is about 166.7 ms, so one vblank covers the time in which four were due. With a schedule, the following ends are about 116.7, 133.3, 150 and 166.7 ms. The first three are already past, so those vblanks run back to back, and the fourth gets its normal wait.

So I want a small `VblankSchedule` that remembers the last end and returns the next one, a period later. I considered calling `timer.End()` on this path too, but the mode needs an absolute end time: the final sleep uses it, and the wait for flip requests between vblanks probably does as well. The timer only exposes a remainder, and its next `Start()` would sleep on top of the wait already done. A separate schedule leaves the timer's role alone.

Unlimited catching up would be wrong. After a second without progress at 60 Hz, about sixty vblanks would fire in one go, and a game that counts vblanks would see a sudden leap. I therefore clamp the new end to at most `kMaxLateVblanks` periods before the start of the pass, using `std::max`. With a value of 4, a stall from 100 ms to 1100 ms gives a first end of about 1033.3 ms. Five vblanks run at once, the next ends near 1116.7 ms, and the rest of the lost time is dropped.

I express the bound in vblanks rather than milliseconds because the burst is what needs limiting, and its size should not depend on the configured rate. The price is that a fast clock forgives less time: at 480 Hz, four periods are a little over 8 ms. That seems acceptable, since the common loss is the small lateness of each wake-up, which is far below the bound at either rate.

The schedule must not run while the timer is in charge. If it kept an old end through a spell without a limit, it would look very late when the limit came back and would produce a burst for no reason. So I compute `timer_paced` once per pass, from the same condition that now guards `timer.End()`, and stop the schedule when it is true. The first end after a stop is a full period from the start of that pass. A change from one nonzero limit to another does not interrupt the schedule, because the vblank rate is the same.

This means `flip_rate` has to be read before `vblank_end` is computed, so the order of those two swaps. On the timer path, `vblank_end` is still the start plus one period. The later test that chooses between the paths becomes `timer_paced`, and reading it once also guarantees that the schedule and the choice of path agree within a pass.

Vblanks that are made up need some care, because they have no duration. The overlay redraw waits for `flipless_vblanks` to reach 1, which is meant to stand for a whole vblank without a flip. Right after a slow flip, two made-up vblanks would satisfy that within microseconds and trigger a needless redraw; with the count already at its maximum of 2, each vblank of the burst could redraw. The blank frame for a closed port has the same weakness. I mark such a pass as `made_up`: it skips both drawings and does not advance the count. A request from the game can still be flipped in it, and `Vblank(port)` still runs, which is the point of making it up.

Nothing special is needed at the end of the pass, since `sleep_until` with a time point in the past returns immediately. The wait for requests should behave the same way when its limit has passed, which I still have to check. The loop also cannot spin: each made-up vblank moves the schedule forward by a full period, so after a stall it catches up within a handful of passes.

A test should run the driver with a limit and a flip rate of 0 for a few seconds and compare the vblank count with elapsed time, allowing a tolerance of a few vblanks for scheduling noise. A second case should block a flip for a few periods and expect the count to recover, and a third should block it far longer and expect only the small burst. Switching the limit off and on again should produce no burst at all, and without a limit the rate should match what it is today.

@@ -47,6 +47,39 @@
 
 nanoseconds FrameInterval(u32 limit) { return limit != 0 ? nanoseconds{kSecondNs / limit} : nanoseconds{0}; }
 
+// How late, in vblanks, the schedule below may run and still catch up; what
+// a stall costs beyond that is dropped.
+constexpr s32 kMaxLateVblanks = 4;
+
+// The ends of the vblanks that the timer does not pace: each one period after
+// the one before, however late its vblank began. A vblank delayed past its
+// end is made up for at once, so that the clock holds its rate.
+class VblankSchedule {
+public:
+    explicit VblankSchedule(nanoseconds vblank_period) : period(vblank_period) {}
+
+    // The end of the vblank that begins at `start`: a whole period later for
+    // the first one after a stop, and at most kMaxLateVblanks periods before
+    // `start` for a late one, so that no long burst follows a stall.
+    Clock::time_point Next(Clock::time_point start) {
+        if (running) {
+            end = std::max(end + period, start - kMaxLateVblanks * period);
+        } else {
+            end = start + period;
+            running = true;
+        }
+        return end;
+    }
+
+    // Forgets the last end, while the timer paces the vblanks.
+    void Stop() { running = false; }
+
+private:
+    nanoseconds period;
+    Clock::time_point end{};
+    bool running = false;
+};
+
 } // namespace
 
 void VideoOutDriver::Vblank(VideoOutPort& port) {
@@ -82,8 +115,10 @@
     std::printf("VideoOut: vblank %u Hz, frame limit %u FPS\n", static_cast<u32>(rate_hz), limit);
     std::fflush(stdout);
     KwVblank::Pacer pacer{rate_hz};
+    VblankSchedule schedule{period};
     VideoOutPort& port = main_port;
-    // Whole vblanks since the last flip, and whether any frame was shown.
+    // Vblanks since the last flip (at most 2, those made up for after a stall
+    // left out), and whether any frame was shown.
     u32 flipless_vblanks = 0;
     bool shown = false;
 
@@ -101,9 +136,19 @@
             timer = Common::AccurateTimer{period};
         }
         timer.Start();
-        const Clock::time_point vblank_end = Clock::now() + period;
+        const Clock::time_point vblank_start = Clock::now();
 
         const s32 flip_rate = std::max(Load(port.flip_rate), 0);
+        // Without a limit, or at a flip rate, the timer paces the vblanks;
+        // otherwise the schedule does.
+        const bool timer_paced = limit == 0 || flip_rate != 0;
+        if (timer_paced) {
+            schedule.Stop();
+        }
+        const Clock::time_point vblank_end = timer_paced ? vblank_start + period : schedule.Next(vblank_start);
+        // Delayed past its end: the vblank counts and may take a flip, but
+        // nothing else is drawn in it.
+        const bool made_up = vblank_end <= vblank_start;
         u64 vblank_count = 0;
         {
             std::scoped_lock lock{port.vo_mutex};
@@ -119,7 +164,7 @@
                 }
                 Flip(*request);
                 flipped = true;
-            } else if (timer.Remainder().count() < 0 && !Load(port.is_open)) {
+            } else if (!made_up && timer.Remainder().count() < 0 && !Load(port.is_open)) {
                 DrawBlankFrame();
                 shown = true;
             }
@@ -127,7 +172,7 @@
         // A whole vblank without a flip: the window gets what the overlay
         // has to show or take away (a menu, a toast, a dialog), over the
         // last frame, or over a blank one before the game showed any.
-        if (!flipped && flipless_vblanks >= 1 && presenter && presenter->NeedsRedraw()) {
+        if (!flipped && !made_up && flipless_vblanks >= 1 && presenter && presenter->NeedsRedraw()) {
             if (shown) {
                 DrawLastFrame();
             } else {
@@ -136,11 +181,15 @@
             }
         }
         shown |= flipped;
-        flipless_vblanks = flipped ? 0 : std::min(flipless_vblanks + 1, 2u);
+        if (flipped) {
+            flipless_vblanks = 0;
+        } else if (!made_up) {
+            flipless_vblanks = std::min(flipless_vblanks + 1, 2u);
+        }
 
         Vblank(port);
 
-        if (limit == 0 || flip_rate != 0) {
+        if (timer_paced) {
             timer.End();
             continue;
         }
@@ -167,6 +216,7 @@
                 break; // its frame is still being drawn: a later vblank takes it
             }
         }
+        // Returns at once while vblanks are made up for.
         std::this_thread::sleep_until(vblank_end);
     }
 }
